The elided label can cut its text at the right, at the left or in the middle, but `elidedLabelCuts` builds a label in the right-cutting mode only, and always at a width of 200 pixels. A label that cut on the wrong side in another mode, or that kept an outdated cut after a resize, would pass that test. Please cover the left and middle modes as well, for a long subject and for a short one that fits. Please also check that the shown text follows the label's width when it shrinks, grows and returns to its first size.

`elidedLabelCuts` constructs its label with a fixed `Qt::ElideRight`, so the data rows can vary the text and whether a cut is expected, but not the place of the cut. The constructor of `TElidedLabel` takes any `Qt::TextElideMode`, and the class promises to cut where that mode says. Two of the three cutting modes therefore have no row in this test.

The second gap is the width. The test calls `setGeometry(0, 0, 200, 20)` once, before `setText`, and never changes the size afterwards. The label declares `shownText` as what it shows at its present width, yet an implementation that computed the cut when the text was set and kept it would satisfy every check here. In a real window the user can resize the label at any time, so this promise deserves a check of its own.

The present checks for a cut text cannot simply be reused for the other modes. They ask that `shownText()` ends with the character 0x2026 and that the rest, after `chopped(1)`, is the start of the full text. A correct left cut such as "…on Tuesday" fails the first check, because the ellipsis stands at the beginning. A correct middle cut such as "Re: Min…Tuesday" fails it too, because real text follows the ellipsis.

So I want one description of a correct cut that takes the mode as an argument. `isCutAt` finds the first ellipsis and splits the shown text into a head before it and a tail after it. The head must be empty exactly when the mode is `Qt::ElideLeft`, and the tail must be empty exactly when the mode is `Qt::ElideRight`. The full text must start with the head and end with the tail.

For the middle example, the ellipsis is at index 7, the head is "Re: Min" and the tail is "Tuesday". With `Qt::ElideMiddle` both must be non-empty and both match the ends of the subject, so the result is true. With `Qt::ElideRight` the same string gives false, because its tail is not empty. A right cut such as "Re: Minutes of…" gives true for `Qt::ElideRight`, as it does under the present checks.

Nothing is loosened for the right-cutting row. If the tail after the first ellipsis is empty, the shown text ends with that ellipsis, and the head is then exactly what `chopped(1)` returned. The check that more than five characters are shown stays beside it, so a nearly bare ellipsis still fails. I report the shown text through `QVERIFY2`, because a bare false from a helper would not tell which of its conditions failed.

An alternative is a `switch` over the mode inside the test body, with separate checks in each branch. I decide against it because the width test needs the same judgement, and the branches would then exist twice. Separate test functions for each mode would repeat the label setup for no gain, whereas a `mode` column fits the table that is already there.

The helper relies on the full text having no ellipsis of its own, since it takes the first one it finds as the cut. The long subject meets that condition, and I state it in the helper's comment. The subject becomes a constant, `LongSubject`, because both tests use it, and its wording stays the same. The helper also returns false when there is no ellipsis at all, so a label that shows everything cannot pass as cut.

Short texts matter in the new modes too. "Lunch?" goes through the `else` branch, which compares `shownText()` with the full text, and that result should not depend on the mode. I add it for the left and middle modes next to the existing right-mode row. The empty text keeps its single row, since there is nothing to cut on any side.

For the width I add `elidedLabelFollowsItsWidth`, with one row for each of the three modes. It takes the text shown at 200 pixels, then shrinks the label to 100 pixels and expects a proper cut with fewer characters. It then makes the label wide enough and expects the 114 characters of `LongSubject` whole. Back at 200 pixels, it expects the same string as at first. A cut kept from the first size would fail at the 100 pixel step, because the shown text would not get shorter.

The wide size must not be a guessed pixel count, because the width of the subject depends on the font of the machine that runs the test. I derive it from `fontMetrics().horizontalAdvance` of the label and double it, which leaves ample room for any margin the label may subtract. For the same reason I compare the numbers of characters at 100 and 200 pixels only with each other and never with fixed figures. The window stays hidden in this test as well, so `shownText` has to be right without a paint.

What remains to be confirmed by running the tests is the left and middle behaviour itself. The label probably hands its mode to Qt's own eliding, which places a single ellipsis at the side that the mode names, or between the two ends for the middle mode. At 100 pixels a middle cut should still keep several characters on both sides with any usual interface font. Both new cases test only what the label's interface promises, so no change to the label should be needed.

@@ -25,6 +25,23 @@
     "Enter the password you use for logging onto the POP3 server for receiving e-mail, and "
     "then a great deal more text than any dialog of this program is wide enough to show");
 
+const QString LongSubject = QStringLiteral(
+    "Re: Minutes of the meeting about the budget of the next three years "
+    "and everything else we talked about on Tuesday");
+
+// Whether `shown` is `text` cut where `mode` says: an ellipsis at that place, and beside it the
+// untouched start or end of the text (both for a middle cut). `text` has no ellipsis of its own.
+bool isCutAt(Qt::TextElideMode mode, const QString &shown, const QString &text)
+{
+    const auto at = shown.indexOf(QChar(0x2026));
+    if (at < 0)
+        return false;
+    const QString head = shown.left(at);
+    const QString tail = shown.mid(at + 1);
+    return head.isEmpty() == (mode == Qt::ElideLeft) && tail.isEmpty() == (mode == Qt::ElideRight)
+        && text.startsWith(head) && text.endsWith(tail);
+}
+
 // The setup dialogs of an unconfigured account stay away.
 void configureAccount()
 {
@@ -71,6 +88,8 @@
     void mainStatusBarCutsALongHint();
     void elidedLabelCuts_data();
     void elidedLabelCuts();
+    void elidedLabelFollowsItsWidth_data();
+    void elidedLabelFollowsItsWidth();
     void networkSetupFieldsInOneColumn();
     void fontSizeOutsideTheRangeRefused_data();
     void fontSizeOutsideTheRangeRefused();
@@ -150,39 +169,81 @@
 void TestLongTexts::elidedLabelCuts_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::TextElideMode>("mode");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("long subject, centred: cut at the right only") << QStringLiteral(
-        "Re: Minutes of the meeting about the budget of the next three years "
-        "and everything else we talked about on Tuesday") << true;
-    QTest::newRow("short subject shown whole") << QStringLiteral("Lunch?") << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("long subject, centred: cut at the right only")
+        << LongSubject << Qt::ElideRight << true;
+    QTest::newRow("long subject, centred: cut at the left only")
+        << LongSubject << Qt::ElideLeft << true;
+    QTest::newRow("long subject, centred: cut in the middle only")
+        << LongSubject << Qt::ElideMiddle << true;
+    QTest::newRow("short subject shown whole")
+        << QStringLiteral("Lunch?") << Qt::ElideRight << false;
+    QTest::newRow("short subject shown whole, left mode")
+        << QStringLiteral("Lunch?") << Qt::ElideLeft << false;
+    QTest::newRow("short subject shown whole, middle mode")
+        << QStringLiteral("Lunch?") << Qt::ElideMiddle << false;
+    QTest::newRow("empty") << QString() << Qt::ElideRight << false;
 }
 
 void TestLongTexts::elidedLabelCuts()
 {
     QFETCH(QString, text);
+    QFETCH(Qt::TextElideMode, mode);
     QFETCH(bool, cut);
-    // As the "Getting Mail" window shows its subject.
+    // As the "Getting Mail" window shows its subject; the left and middle rows change only the
+    // mode.
     QWidget window;
     // The window is never shown, so shownText has to be right without a paint.
-    TElidedLabel label(Qt::ElideRight, &window);
+    TElidedLabel label(mode, &window);
     label.setAlignment(Qt::AlignCenter);
     label.setGeometry(0, 0, 200, 20);
     label.setText(text);
     window.resize(200, 20);
     QCOMPARE(label.text(), text);
     if (cut) {
-        QVERIFY(label.shownText().endsWith(QChar(0x2026)));
+        // Centred text could also be clipped at an end that the mode keeps. Matching the kept
+        // ends with the full text proves that the cut is only where the mode says.
+        QVERIFY2(isCutAt(mode, label.shownText(), text), qPrintable(label.shownText()));
         QVERIFY(label.shownText().size() > 5);
-        // Centred text could also lose its beginning. Matching the start of the full text proves
-        // that the cut is at the right only.
-        QVERIFY(text.startsWith(label.shownText().chopped(1)));
     } else {
         QCOMPARE(label.shownText(), text);
     }
     // Its text never asks for width.
     QVERIFY(label.sizeHint().width() < 20);
     QVERIFY(label.minimumSizeHint().width() < 20);
+}
+
+void TestLongTexts::elidedLabelFollowsItsWidth_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::newRow("right") << Qt::ElideRight;
+    QTest::newRow("left") << Qt::ElideLeft;
+    QTest::newRow("middle") << Qt::ElideMiddle;
+}
+
+// The cut belongs to the present width: it must not be kept from an earlier one.
+void TestLongTexts::elidedLabelFollowsItsWidth()
+{
+    QFETCH(Qt::TextElideMode, mode);
+    QWidget window;
+    TElidedLabel label(mode, &window);
+    label.setText(LongSubject);
+    label.resize(200, 20);
+    const QString first = label.shownText();
+    QVERIFY2(isCutAt(mode, first, LongSubject), qPrintable(first));
+
+    label.resize(100, 20);
+    const QString narrow = label.shownText();
+    QVERIFY2(isCutAt(mode, narrow, LongSubject), qPrintable(narrow));
+    QVERIFY(narrow.size() < first.size());
+
+    // Twice the width of the text has room for it in any font, whatever margin the label keeps.
+    label.resize(2 * label.fontMetrics().horizontalAdvance(LongSubject), 20);
+    QCOMPARE(label.shownText(), LongSubject);
+
+    label.resize(200, 20);
+    QCOMPARE(label.shownText(), first);
 }
 
 void TestLongTexts::networkSetupFieldsInOneColumn()
